The menu code tracks the highlighted entry as a pixel position and has to round that position back to an entry number whenever it needs the help line or the command. The command dispatch then compares that result with bare numbers, so a reader must count labels to learn what 7 or 12 means. Please make the selection a menu entry in its own right, with screen positions derived from it, and have the dispatch say which entry it handles. Drawing, arrow-key wrapping, help lines and the commands started must stay exactly as they are.

The menu keeps its state in the wrong unit. In `run_menu` the variable `y` is the bar's top pixel row, but nearly everything the loop decides depends on which entry is selected. So `item_at` turns the pixel row back into a number with `pc::round_half_even(y / 12.0 - 2)`, and the loop calls it for the help line, for the separator check and for `run_command`. The selection is a small integer that takes a detour through floating point.

That detour works only because of a quiet agreement between constants. `item_y` places entry k at 26 + 12k, while `item_at` divides by 12 and subtracts 2, which is not the exact inverse. For the first entry, y is 38, and 38 / 12.0 - 2 is about 1.17, which rounds to 1. For Quit, y is 170, which gives about 12.17 and rounds to 12. The leftover sixth is the same for each row, so the answer is right, but a reader has to work that out before trusting it.

The second weakness is the dispatch. `run_command` switches on 1, 2, 3, 4, 6, 7, 8, 9 and 12, and the only way to see that 7 opens the options is to read the called function or count through `kMenuItems`, including its blank strings. `kBlankItem` names 11, although the table has another blank entry at 5. `kFirstY` and `kQuitY` repeat, as literals, positions that `item_y` can already compute.

I want the loop to hold the entry number and to compute the pixel row only where something is drawn. With that, `item_at` has no purpose, and neither do `kFirstY` and `kQuitY`. The rounding header goes as well, because that conversion is the reason for including it here. The geometry then lives in `item_y` alone, and moving the column of labels no longer requires a matching inverse formula.

For the numbers themselves I use an enumeration, `MenuItem`, that starts at 1 and follows the label order. It is unscoped with `int` as its underlying type, since `run_command` takes a plain `int` and the header documents its argument as item 1 to 12. A scoped enumeration would need casts in the switch, in the label index and in the help-line call, or a changed signature, and neither makes this code clearer. The two separators get names of their own so that the numbering of the entries after them stays visible.

Another route would be a table that pairs each label with a function pointer, which would replace the switch completely. I decide against it because the drawing code needs the labels before the command functions are defined, so the table would force forward declarations or a reordering of the file. Quit also passes a status to `pc::end_program`, so it would need a wrapper. Named cases solve the readability problem with far less movement.

The labels and the enumeration are now two lists that must agree in length. A `static_assert` that `kMenuItems.size()` equals `kItemQuit` catches an entry added to one list and forgotten in the other. It cannot detect two labels swapped within the table, so the order still relies on whoever changes it, just as the numeric cases do today.

Take the wrap at the bottom as an example. Today, with the bar on Quit, Down computes 170 + 12 = 182, which is greater than `kQuitY`, so `moved` returns 38 and `item_at` turns that into 1. With the new form the selection is 12, `moved` sees that it is not below `kItemQuit` and returns 1, and `item_y(1)` is 38. The bar lands on the same row and help entry 1 is shown in both cases.

An ordinary step behaves the same way. From Save As, y is 74, and Down gives 86, which `item_at` rounds from about 5.17 to 5, the upper separator. With entry numbers, 4 becomes 5 and `item_y(5)` is 86. Up from Open is the mirror of the earlier case: 38 - 12 = 26 is below `kFirstY`, so the bar goes to 170, and the new form goes from 1 straight to 12, whose row is also 170. Any other key returns the selection unchanged, so the bar is redrawn where it was.

The separators deserve care. Both can be highlighted with the arrow keys, and Enter or Space on either closes the menu without doing anything. Entry 5 reaches `run_command` and falls into `default`, while entry 11 is held back by the check in the loop. That check looks redundant, but the header states that the menu never starts 11, so I keep it and only give it the name `kItemLowerBlank`. Esc still draws the bar on Quit before ending the program, now at `item_y(kItemQuit)`.

In `draw_menu` the order of operations matters, because the bar image is captured from a filled box at the Quit row and then removed by an exclusive-or draw before the labels go on top. I keep that sequence and take the row from `item_y(kItemQuit)`. The bottom edge becomes `quit_y + 10`, which is 180 as before, so the block is still 52 by 11 and fits the `MenuBar` buffer. One small detail in `moved` is `int{kItemOpen}` and `int{kItemQuit}`, which keep both arms of each conditional an `int` and avoid a compiler warning about mixing an enumeration with an integer.

The pit editor calls `run_menu()` with no arguments, and both public signatures stay as they are, so nothing outside has to follow. A test should feed arrow keys through a scripted keyboard and pin down the bar's row and the help entry for each of the twelve positions, including both wraps. It should also confirm that Enter on either separator returns without starting a command, and that Esc ends the program with status 0 and the bar on Quit.

@@ -5,7 +5,6 @@
 #include <string_view>
 
 #include "platform/pc/pc.h"
-#include "platform/pc/rounding.h"
 #include "tavorin/chooser.h"
 #include "shared/dialog.h"
 #include "shared/font.h"
@@ -25,29 +24,47 @@
     "Open",    "New",       "Save",      "Save As",   "", "Descrip",
     "Options", "Clear pit", "Fill pit ", "Exit Menu", "", "Quit",
 };
-constexpr int kFirstY = 38, kQuitY = 170, kBarX = 268;
-constexpr int kBlankItem = 11;
+// The items' numbers, in the order of the labels above. An item's help line
+// has the same number.
+enum MenuItem : int {
+    kItemOpen = 1,
+    kItemNew,
+    kItemSave,
+    kItemSaveAs,
+    kItemUpperBlank,
+    kItemDescription,
+    kItemOptions,
+    kItemClearPit,
+    kItemFillPit,
+    kItemExitMenu,
+    kItemLowerBlank,
+    kItemQuit,
+};
+static_assert(kMenuItems.size() == kItemQuit);
+constexpr int kBarX = 268;
 
 using MenuBar = std::array<int16_t, pc::block_elements(52, 11)>;
 
 int item_y(int item) { return 26 + 12 * item; }
-int item_at(int y) { return pc::round_half_even(y / 12.0 - 2); }
 
 void erase_menu() { pc::fill_box(264, 24, 319, 184, 0); }
 
 void draw_menu(MenuBar& bar) {
     shared::draw_text(278, 24, "Menu", 6);
-    pc::fill_box(kBarX, kQuitY, 319, 180, 204);
-    pc::capture_block(kBarX, kQuitY, 319, 180, bar);
-    xor_draw(kBarX, kQuitY, bar);
-    for (int item = 1; item <= 12; ++item) shared::draw_text(270, item_y(item), kMenuItems[item - 1], 203);
+    const int quit_y = item_y(kItemQuit);
+    pc::fill_box(kBarX, quit_y, 319, quit_y + 10, 204);
+    pc::capture_block(kBarX, quit_y, 319, quit_y + 10, bar);
+    xor_draw(kBarX, quit_y, bar);
+    for (int item = kItemOpen; item <= kItemQuit; ++item) {
+        shared::draw_text(270, item_y(item), kMenuItems[item - 1], 203);
+    }
 }
 
-// The bar's new y after an arrow key; it wraps between Open and Quit.
-int moved(int y, int key) {
-    if (key == shared::kUp) return y - 12 < kFirstY ? kQuitY : y - 12;
-    if (key == shared::kDown) return y + 12 > kQuitY ? kFirstY : y + 12;
-    return y;
+// The selected item after an arrow key; it wraps between Open and Quit.
+int moved(int item, int key) {
+    if (key == shared::kUp) return item > kItemOpen ? item - 1 : int{kItemQuit};
+    if (key == shared::kDown) return item < kItemQuit ? item + 1 : int{kItemOpen};
+    return item;
 }
 
 // The panel's values after Open and New replaced the scenario.
@@ -105,15 +122,15 @@
 
 void run_command(int item) {
     switch (item) {
-        case 1: open_command(); break;
-        case 2: new_command(); break;
-        case 3: save_command(); break;
-        case 4: save_under_new_name(); break;
-        case 6: description_command(); break;
-        case 7: options_dialog(); break;
-        case 8: clear_pit_command(); break;
-        case 9: fill_pit(); break;
-        case 12: pc::end_program(0);
+        case kItemOpen: open_command(); break;
+        case kItemNew: new_command(); break;
+        case kItemSave: save_command(); break;
+        case kItemSaveAs: save_under_new_name(); break;
+        case kItemDescription: description_command(); break;
+        case kItemOptions: options_dialog(); break;
+        case kItemClearPit: clear_pit_command(); break;
+        case kItemFillPit: fill_pit(); break;
+        case kItemQuit: pc::end_program(0);
         default: break;  // the blank items and Exit Menu do nothing
     }
 }
@@ -121,24 +138,24 @@
 void run_menu() {
     MenuBar bar{};
     draw_menu(bar);
-    int y = kFirstY;
-    xor_draw(kBarX, y, bar);
-    show_help_line(item_at(y));
+    int item = kItemOpen;
+    xor_draw(kBarX, item_y(item), bar);
+    show_help_line(item);
     for (;;) {
         const int key = shared::wait_key_number();
-        xor_draw(kBarX, y, bar);
+        xor_draw(kBarX, item_y(item), bar);
         if (key == shared::kEnter || key == shared::kSpace) {
             erase_menu();
-            if (item_at(y) != kBlankItem) run_command(item_at(y));
+            if (item != kItemLowerBlank) run_command(item);
             break;
         }
         if (key == shared::kEsc) {
-            xor_draw(kBarX, kQuitY, bar);  // the bar ends on Quit
+            xor_draw(kBarX, item_y(kItemQuit), bar);  // the bar ends on Quit
             pc::end_program(0);
         }
-        y = moved(y, key);
-        xor_draw(kBarX, y, bar);
-        show_help_line(item_at(y));
+        item = moved(item, key);
+        xor_draw(kBarX, item_y(item), bar);
+        show_help_line(item);
     }
     erase_menu();
     show_help_line(kHelpPit);
